The FbxAMatrix tests leave several documented promises of the class unchecked. Nothing pins the row-after-row layout behind Buffer, Get and Set, the reset done by SetIdentity, the default threshold of IsIdentity, or the in-place product. SetS and SetT are tried only on fresh matrices, where a wrong order of scale and turn cannot show. Please extend the tests to cover these promises, including SetS on a turned and moved matrix and SetT on a sheared one. A later change to the storage or the setters could otherwise break callers unnoticed. The class itself should stay as it is.

The need here is coverage, not a fault in the class. FbxAMatrix documents more than its tests hold it to, and the undefended promises are the ones that a rewrite of the storage or of the setters would touch first. I therefore add checks only and leave the program's behaviour alone. Every expectation has to follow from the class's own comments or from checks that already stand, because the tests must pass with the program as it is.

The test of the fresh matrix asks for IsIdentity(0.0), the angles, the scale and the quaternion. All of these are computed views of the matrix. None of them looks at the raw elements, although Buffer promises sixteen elements row after row, and code that hands the pointer on relies on exactly that. The identity is a modest first probe: the ones must lie at offsets 0, 5, 10 and 15, and every other element must be 0.

The identity is symmetric, however, so it cannot tell rows from columns. For that I need a matrix in which all sixteen elements differ. Numbered fills element (r, c) with r * 4 + c through Set, so the value of an element is also its expected offset in Buffer. I prefer this to reusing Skewed, because an expected value that equals its own position needs no second table, and a failing value tells directly which element was read instead.

Take row 2, column 1 as an example. Numbered stores 9 there, and Buffer()[9] has to read 9. If the storage were turned to column after column, offset 9 would hold row 1, column 2, which is 6, and the check would fail at that position. Under the present tests the same mistake passes the fresh-matrix case, because the identity reads the same in both layouts. The loop compares Get, the bracket access, Buffer and GetColumn with the same number, so the four views cannot drift apart.

Writing deserves its own checks. An assignment through the brackets must arrive at the right offset of Buffer, so I write 42 to row 2, column 1 and read it back at offset 9. SetRow must replace all four elements of its row and touch no other row. I compare the whole matrix with one whose row 1 is written element by element, since checking row 1 alone would miss a stray write into a neighbouring row.

SetIdentity belongs next to the fresh state, because its meaning is to return to that state. I start from Skewed and first require that it differs from the fresh matrix. Without that step the test could pass when SetIdentity does nothing to a matrix that already was the identity. The same line exercises operator!= on two matrices that really differ.

IsIdentity takes a threshold with a default of 1e-12, yet the fresh-matrix test passes 0.0. A default that slipped to 1e-6, or a comparison without an absolute value, would go unnoticed there. I let one element stray at a time, once up and once down. With 1e-9 the default must refuse the matrix and a threshold of 1e-6 must accept it. With 1e-14 the default must accept it and 0.0 must refuse it.

I keep those deviations well away from the threshold itself. A value of exactly 1e-12 added to 1.0 is rounded, so a check on the boundary would test floating-point rounding and not the contract. An offset of 1e-14 is still large enough to survive the addition to 1.0, where neighbouring doubles lie about 2.2e-16 apart. I also stay with the first three columns, which hold the affine part. Whether the fourth column should count is a separate question that these cases do not need to settle.

The product test ends by looking at the fourth column of odd * odd, and it uses only the binary operator. The in-place form has one property worth fixing, which is the side on which the new factor lands. I compare inPlace with a * b exactly, since operator*= is defined through the same product, and I require that it differs from b * a. The second requirement proves that the chosen matrices can reveal swapped factors at all. Multiplying a matrix by itself in place is the aliasing case, where an implementation that writes while it still reads would go wrong.

The most valuable gap concerns SetS. The existing exact check calls it on the fresh matrix diagonal with (2, 3, 4), where scaling before the turn and scaling after it give the same result because there is no turn. The matrix m just above it is a better subject. At that point m has been given a turn of 40 degrees about Y by SetQ, and it still carries the translation (1, 2, 3).

With the scale (5, 0.5, 3), row 0 should be five times the turned X axis, about (3.830, 0, -3.214), and its length is 5. An implementation that scaled along the fixed axes after the turn would produce about (3.830, 0, -1.928), whose length is about 4.288. The present SetS check on diagonal cannot separate these two, while reading the scale of m after SetS does. ExpectParts checks translation, angles and scale together, with 1e-9 for the angles as the neighbouring checks use, so a setter that disturbs another part also fails.

SetT has a documented detail: the fourth element of row 3 is left alone. I hand it the fourth element 9 and apply it to Skewed. The expected matrix is Skewed with only the first three elements of row 3 replaced, and the comparison is exact. This rules out a SetT that takes the matrix apart and builds it again, because such a version would lose the shear. Checking GetT alone would not notice that loss.

The last case joins the setters. Starting from fresh matrices, scale then turn and turn then scale must both give what the three-argument constructor gives, within the usual 1e-12. I also set the rotation from the quaternion of the scaled matrix, which requires GetQ to divide the scale out just as GetR does. The scales are positive and the angles stay clear of the gimbal lock, because both situations permit other valid angles and would blur what the case is meant to show.

I considered one parameterised test that visits every setter, but it would hide the reason for each expectation behind a table. Short cases beside the related ones fit the style here better. ExpectParts and Numbered go into the unnamed namespace with the other helpers, so they stay private to the tests. The opening comment lists what is covered, so it has to name the element access, the identity threshold and the single setters as well.

@@ -1,8 +1,9 @@
 /*
- * Tests FbxAMatrix: the default state, the order of a product, building from and splitting into
- * translation, rotation and scale, the sign handling of mirrored scales, inverses with their
- * singular and non-finite cases, and zero scales. Rotations come from RotationXYZ, and matrices
- * are compared element by element, either exactly or within 1e-12.
+ * Tests FbxAMatrix: the default state, element access and the storage order, the threshold of the
+ * identity check, the order of a product, building from and splitting into translation, rotation
+ * and scale, what the single setters keep, the sign handling of mirrored scales, inverses with
+ * their singular and non-finite cases, and zero scales. Rotations come from RotationXYZ, and
+ * matrices are compared element by element, either exactly or within 1e-12.
  */
 #include "fbx/model/fbx_amatrix.h"
 
@@ -37,6 +38,21 @@
     return m;
 }
 
+// Element (r, c) holds r * 4 + c, its own place in Buffer(), so mixed-up rows and columns show.
+FbxAMatrix Numbered() {
+    FbxAMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.Set(r, c, r * 4 + c);
+    return m;
+}
+
+// Checks translation, angles and scale together; the angles get the wider tolerance.
+void ExpectParts(const FbxAMatrix& m, const FbxVector4& t, const FbxVector4& r, const FbxVector4& s) {
+    ExpectVector(m.GetT(), t[0], t[1], t[2], 1);
+    ExpectVector(m.GetR(), r[0], r[1], r[2], 0, 1e-9);
+    ExpectVector(m.GetS(), s[0], s[1], s[2], 0);
+}
+
 }  // namespace
 
 TEST(FbxAMatrix, FreshMatrixIsTheIdentity) {
@@ -46,6 +62,53 @@
     ExpectVector(m.GetS(), 1, 1, 1, 0, 0.0);
     // The identity rotation is the quaternion (0, 0, 0, 1), with the scalar part last.
     EXPECT_EQ(m.GetQ(), FbxQuaternion(0, 0, 0, 1));
+    // The diagonal lies at 0, 5, 10 and 15 of the sixteen elements.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Buffer()[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+
+    // SetIdentity brings a used matrix back to the fresh state.
+    FbxAMatrix used = Skewed();
+    EXPECT_NE(used, m);
+    used.SetIdentity();
+    EXPECT_EQ(used, m);
+}
+
+TEST(FbxAMatrix, ElementsLieRowAfterRow) {
+    const FbxAMatrix m = Numbered();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double expected = r * 4 + c;
+            EXPECT_EQ(m.Get(r, c), expected) << "row " << r << " col " << c;
+            EXPECT_EQ(m[r][c], expected) << "row " << r << " col " << c;
+            EXPECT_EQ(m.Buffer()[r * 4 + c], expected) << "row " << r << " col " << c;
+            EXPECT_EQ(m.GetColumn(c)[r], expected) << "row " << r << " col " << c;
+        }
+
+    FbxAMatrix written = m;
+    written[2][1] = 42.0;
+    EXPECT_EQ(written.Buffer()[9], 42.0);
+
+    // SetRow replaces the four elements of its own row and no others.
+    FbxAMatrix replaced = m, expected = m;
+    replaced.SetRow(1, FbxVector4(-1, -2, -3, -4));
+    for (int c = 0; c < 4; ++c) expected.Set(1, c, -1 - c);
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(FbxAMatrix, IdentityCheckKeepsToItsThreshold) {
+    // Each element of the affine part strays alone, once up and once down.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (const double sign : {1.0, -1.0}) {
+                FbxAMatrix m;
+                m[r][c] += sign * 1e-9;
+                // The default threshold is 1e-12.
+                EXPECT_FALSE(m.IsIdentity()) << "row " << r << " col " << c << " sign " << sign;
+                EXPECT_TRUE(m.IsIdentity(1e-6)) << "row " << r << " col " << c << " sign " << sign;
+                m.SetIdentity();
+                m[r][c] += sign * 1e-14;
+                EXPECT_TRUE(m.IsIdentity()) << "row " << r << " col " << c << " sign " << sign;
+                EXPECT_FALSE(m.IsIdentity(0.0)) << "row " << r << " col " << c << " sign " << sign;
+            }
 }
 
 TEST(FbxAMatrix, ProductAppliesTheRightFactorFirst) {
@@ -68,6 +131,16 @@
     FbxAMatrix odd = a;
     odd[1][3] = 5.0;
     ExpectVector((odd * odd).GetColumn(3), 0, 0, 0, 1, 0.0);
+
+    // The in-place product puts the new factor on the right, so b still acts first.
+    FbxAMatrix inPlace = a;
+    inPlace *= b;
+    EXPECT_EQ(inPlace, a * b);
+    EXPECT_NE(inPlace, b * a);
+    // A matrix may be its own right factor.
+    FbxAMatrix squared = a;
+    squared *= squared;
+    EXPECT_EQ(squared, a * a);
 }
 
 TEST(FbxAMatrix, PartsSetAndGet) {
@@ -86,6 +159,10 @@
     ExpectVector(m.GetT(), 1, 2, 3, 1);
     ExpectVector(m.GetS(), 2, 3, 4, 0);
     ExpectVector(m.GetR(), 0, 40, 0, 0, 1e-9);
+
+    // SetS swaps the scale only, also on a matrix that is turned and moved.
+    m.SetS(FbxVector4(5, 0.5, 3));
+    ExpectParts(m, FbxVector4(1, 2, 3), FbxVector4(0, 40, 0), FbxVector4(5, 0.5, 3));
 
     FbxAMatrix diagonal;
     diagonal.SetS(FbxVector4(2, 3, 4));
@@ -109,6 +186,40 @@
     EXPECT_NEAR(sheared.GetRow(0).DotProduct(sheared.GetRow(1)), 0.0, 1e-12);
 }
 
+TEST(FbxAMatrix, SetTChangesTheTranslationOnly) {
+    FbxAMatrix m = Skewed(), expected = Skewed();
+    // The fourth element 9 is not taken over.
+    m.SetT(FbxVector4(4, 5, 6, 9));
+    expected.Set(3, 0, 4);
+    expected.Set(3, 1, 5);
+    expected.Set(3, 2, 6);
+    // Exact equality: the shear in rows 0 to 2 must survive.
+    EXPECT_EQ(m, expected);
+}
+
+TEST(FbxAMatrix, ScaleAndTurnCanBeSetInEitherOrder) {
+    const FbxVector4 t(1, 2, 3), r(30, -45, 60), s(2, 3, 4);
+    const FbxAMatrix whole(t, r, s);
+
+    FbxAMatrix scaleFirst;
+    scaleFirst.SetS(s);
+    scaleFirst.SetR(r);
+    scaleFirst.SetT(t);
+    ExpectNear(scaleFirst, whole);
+
+    // The scale still acts before the turn when it is set after it.
+    FbxAMatrix turnFirst;
+    turnFirst.SetT(t);
+    turnFirst.SetR(r);
+    turnFirst.SetS(s);
+    ExpectNear(turnFirst, whole);
+
+    // The quaternion of the scaled matrix holds the same turn, free of the scale.
+    FbxAMatrix byQuaternion(t, FbxVector4(), s);
+    byQuaternion.SetQ(whole.GetQ());
+    ExpectNear(byQuaternion, whole);
+}
+
 TEST(FbxAMatrix, MirroredMatricesCarryTheSignOnAllThreeScales) {
     FbxAMatrix mirror;
     mirror[2][2] = -1.0;
